The state stack tests should also cover lookups at their edges. Today they don't check what a lookup by id gives for a state that is absent, of another type, or popped but still fading out. They also don't check whether a target behind the loading screen counts as ready. A mistake there would hand callers a screen they must not use, so these cases should be pinned.

The stack offers `FindLowest` and `FindAll` to look up a state by id and type, and `IsReady` to tell whether a found state may be used. The test for a target that never finishes its preload runs 50 frames of 40 ms. It then checks that State_LevelEditor is still under State_Loading, that "s11 preload" occurs once and that "s11 enter" never does. That shows the target is not entered, but not what someone who looks it up is told. The neighbouring pop checks end with `Empty()` and likewise say nothing about lookups.

Both gaps matter because two pairs of notions are easy to confuse. A popped state leaves the stack at once, yet `exitingState()` still holds it for the length of its fade, so an object with that id is still alive. A loading target is already on the stack, so a lookup does find it, yet its scene may not be built. `IsReady` exists for that second case: it is true for a state without a preload, and otherwise follows `preloaded`.

I keep the checks at the level of the stack's public lookups instead of reading `preloaded` on the stand-in directly, since the answer callers get is what has to hold. The absent cases go in one test: an empty stack, an id whose state is not a `LoadingState`, and State_Options after its pop. Before the pop, the same lookup must return the built options state, otherwise a lookup that always gave null would pass. Asserting that `exitingState()` is the options state matters too, because without it the null result would not show that a fading state is skipped.

The readiness check for the editor fits in the existing test, which has already run two seconds of frames. There `FindLowest` returns the editor, and `IsReady` must be false because its preload never sets `preloaded`. A separate test follows a level that does finish. After two frames of 40 ms, 80 ms have passed, which is below the loading screen's start delay of 0.1 seconds, so the level is not ready. The third frame reaches 120 ms, the preload runs, and `IsReady` turns true. The stack must still read State_Gameplay, State_Loading at that point, which shows that readiness comes from the preload and not from entering, since the minimum show time is half a second.

The main menu serves as the contrast: it has no preload, so it is ready as soon as it is pushed. I assert that each looked-up target is not null before asking about it, because `IsReady` also answers false for a null pointer, and a failed lookup could otherwise pass as a state that is not ready. No behaviour of the stack changes; the tests only state what its lookups already promise.

@@ -124,6 +124,23 @@
     game.states.PopState();
     game.states.PopState();  // empty: nothing
     EXPECT_TRUE(game.states.Empty());
+}
+
+TEST_F(StateStackTest, LookupsSkipStatesThatAreNotOnTheStack) {
+    EXPECT_EQ(game.states.FindLowest<StandInState>(State_Options), nullptr);  // empty stack
+    EXPECT_TRUE(game.states.FindAll<StandInState>(State_Options).empty());
+    game.states.PushState(State_MainMenu);
+    game.states.PushState(State_Options);
+    Frame(250);
+    EXPECT_EQ(game.states.FindLowest<StandInState>(State_Options), Built(State_Options));
+    // The id is on the stack, but its state is not of the type asked for.
+    EXPECT_EQ(game.states.FindLowest<LoadingState>(State_Options), nullptr);
+
+    // The popped state is still held for its fade, but a lookup must not hand it out any more.
+    game.states.PopState();
+    ASSERT_EQ(game.states.exitingState(), Built(State_Options));
+    EXPECT_EQ(game.states.FindLowest<StandInState>(State_Options), nullptr);
+    EXPECT_TRUE(game.states.FindAll<StandInState>(State_Options).empty());
 }
 
 TEST_F(StateStackTest, SecondPopWithinTheFadeExitsTheFirstAtOnce) {
@@ -257,6 +274,26 @@
     EXPECT_EQ(StackIds(), (std::vector<int>{State_LevelEditor, State_Loading}));
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "s11 preload"), 1);
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "s11 enter"), 0);
+    // A lookup finds the target on the stack, but it must not count as ready.
+    auto* editor = game.states.FindLowest<StandInState>(State_LevelEditor);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(game.states.IsReady(editor));
+}
+
+TEST_F(StateStackTest, TargetIsReadyFromItsPreloadOnAndNotOnlyFromItsEnter) {
+    game.states.PushState(State_MainMenu);
+    EXPECT_TRUE(game.states.IsReady(Built(State_MainMenu)));  // no preload to wait for
+    game.states.ChangeState(State_Loading, LoadingArgs{State_Gameplay, LevelArgs{5}});
+    auto* level = game.states.FindLowest<StandInState>(State_Gameplay);
+    ASSERT_NE(level, nullptr);
+    // 80 ms are short of the tenth of a second after which the preload runs; 120 ms are past it.
+    Frame(40);
+    Frame(40);
+    EXPECT_FALSE(game.states.IsReady(level));
+    Frame(40);
+    EXPECT_TRUE(game.states.IsReady(level));
+    // Ready, although the loading screen still stands in front of it.
+    EXPECT_EQ(StackIds(), (std::vector<int>{State_Gameplay, State_Loading}));
 }
 
 TEST_F(StateStackTest, LoadingScreenLeavesKeysToTheSystemAndTheTargetGetsNone) {
